The exchange tests do not cover several lines racing for the same free lines through `FindShareMem`. A case is wanted that shows each free line goes to exactly one taker.

The test in which one line posts to another also judges the output of both lines, yet it stops waiting once the receiving line has finished. A slow sender can therefore fail the test for no good reason. It should wait for both lines and report a timeout. If the lines fail to start, no test should leave the process's CPU load reading fixed for later tests.

Two things in these tests need attention: one weakness in how they wait, and one command that is never exercised under contention. Both concern starting a set of lines, waiting for a shared counter and closing the lines again, so I treat them together.

The waiting problem is in `OneLinePostsToAnotherAndALineWithoutAFlowIsRefused`. Line 1 posts to line 2, prints the result, then tries line 3 twice and prints both refusals. At the end it increments `sent`. Line 2 prints what it received and the results of its two `FindShareMem` calls, then increments `got`. The test thread polls only `got`, and once that reaches 1 it calls `CloseAllTelLine`. No code reads `sent`, although the test sets it to 0 and line 1 increments it.

That leaves a race. Suppose line 1's thread is descheduled just after its first `Print`. Line 2 can receive the message, print `1hi42,1,-1,` and increment `got` while `_stdout1.txt` holds only `1,`. The test thread then closes the lines, and the comparison with `1,-3,-2,` fails although the program did nothing wrong. The window is probably narrow, but on a loaded machine a failure of this kind is hard to explain.

The simplest cure is to have both scripts increment one counter, `done`, as their last step before the idle loop, and to wait until it reaches 2. In the example above `done` is still 1 when line 2 finishes, so the test thread keeps polling. Line 1 then prints `-3,` and `-2,` and increments the counter, and only after that are the lines closed. I could poll `sent` and `got` separately instead, but a single counter lets every test wait in the same way.

The same test also says nothing when its 30 seconds run out. It goes straight on to the output comparisons, and the reader has to guess that a line got stuck. The stress test already does better, because it checks `drained` against `kDrainers` after its loop. I want that check after every wait, with the name of the counter in the failure message.

The third weakness is cleanup. Both tests install a CPU load source that always returns 0 and reset it after the drive's block. Between those two points stand `ASSERT_EQ` checks, and a failing one returns from the test function at once. The real meter then stays replaced for whatever runs next in the process. In the stress test the same early return would also skip the final `q.SetOrderBy(1, -1)` on a queue that outlives the test.

So I put the start, the wait, the check and the close into one function, `RunLinesUntil`, which takes the counter's name, the expected count and a time limit. A small scope object, `FixedCpuLoad`, installs the constant load and resets it in its destructor, so every way out of the function restores the meter. Its declaration order matters: the load object comes first, then `cfg`, then the drive. Destruction runs the other way round, so the drive goes before the configuration it holds by pointer, and the meter returns last.

A fatal assertion inside a helper leaves only the helper, not the calling test. I accept that here. If the lines do not start, the helper records the failure and the later checks in the test fail as well, which adds some noise but hides nothing. In return the stress test still reaches the end of its body, where the queue's ordering is set again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring the skipped cleanup back.

The counters need care too. `TagShareMem::Inc` is documented to return -1 for an absent key, so an increment on a missing counter would be lost and the wait would run to its limit. Both tests therefore store 0 under each key with the same repeated lines. With a third test coming, I move that into `ZeroShared`, which takes the list of keys. The comment above the present block in the stress test says that the counters start missing, which contradicts the code right below it, so the new comment gives the actual reason for storing 0.

The coverage gap is the claim itself. `FindShareMem("free", 0, 1)` finds a line whose own `free` equals 0, changes it to 1 and returns that line's number, or -1 when none matches. Today only one line calls it, twice, with a single free line to find. That shows the results but not the reason for doing the comparison and the store in one step. If two lines could both see 0 before either wrote 1, they would both get the same line, and the present test would still pass.

The new case uses 72 virtual lines: lines 0 to 7 are takers and lines 8 to 71 each store `free` as 0. All of them increment `ready`, the takers included, and a taker makes no claim until it reads 72 there. Without that gate a taker could start early, get -1 because few lines were loaded, and stop while free lines were still to come. The gate also brings the eight takers to the claims at nearly the same moment, which is the contention I am after.

Each taker prints every result and stops at its first -1. No line ever sets `free` back to 0, so -1 means that nothing was left to take. The free lines stay in an idle loop, because a line's store belongs to its main flow and would probably disappear if the script ended. How the 64 lines divide among the takers depends on scheduling, so the test must not expect any particular split.

What can be pinned down is the total over the eight output files. I count how often each printed item occurs and compare the whole map with the expected one: `-1` eight times, and each number from 8 to 71 once. If two takers both got line 20, the map would hold 2 for `20` and the comparison would fail. A claim that skipped line 20 would leave that key out, and an unexpected number would appear as an extra key. Comparing maps covers all three failures without separate counters, and it needs only `<map>`.

The existing checks keep their strength. The stress test still waits up to 300 seconds for `drained` to reach 8, still requires a drive status of 0 and a `Run` result of 0, and goes on to compare `cnt` as before. The polling interval becomes 20 ms for all tests, where the stress test uses 50 ms now; this affects only how soon the end is noticed. The two-line test gains the status check and the timeout check, and its expected outputs stay the same.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,8 @@
 
 constexpr int kPosters = 64;
 constexpr int kDrainers = 8;
+constexpr int kTakers = 8;
+constexpr int kFreeLines = 64;
 
 // Messages per poster: 64,000 in total under CI, 640,000 elsewhere.
 int PerPoster() {
@@ -39,6 +43,40 @@
     return GlobalShareMem().Get(k, v) < 0 ? 0 : v.ToInt();
 }
 
+// Stores 0 under each key of the program-wide store. An increment of a missing key is refused, so
+// a counter has to be there before the lines start.
+void ZeroShared(std::initializer_list<const char*> keys) {
+    TagVar k, zero;
+    zero.SetInt(0);
+    for (const char* key : keys) {
+        k.SetStr(key);
+        GlobalShareMem().Set(k, zero);
+    }
+}
+
+// Fixes the load reading at 0 whatever the machine is doing, until the scope ends.
+struct FixedCpuLoad {
+    FixedCpuLoad() { plat::SetCpuLoadSource([] { return 0; }); }
+    ~FixedCpuLoad() { plat::SetCpuLoadSource({}); }
+};
+
+// Runs the lines of HbTelRun.cfg until the shared counter key reaches count, then closes them. The
+// limit turns a stuck line into a failed check instead of an endless test.
+void RunLinesUntil(const char* key, int count, std::chrono::seconds limit) {
+    // The drive is destroyed first, then cfg, which it was given by pointer, and the load reading
+    // is reset last.
+    const FixedCpuLoad load;
+    TagRunCfg cfg;
+    TagTelDrive drive("HbTelRun.cfg", &cfg, [] { return std::make_unique<TagSipDrive>(0, TagSipCfg{}, false); });
+    ASSERT_EQ(drive.status, 0);
+    ASSERT_EQ(drive.Run("HbTelRun.cfg"), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (Shared(key) < count && std::chrono::steady_clock::now() - t0 < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Shared(key), count) << key;
+    drive.CloseAllTelLine();
+}
+
 }  // namespace
 
 // 64 lines post to one program-wide queue kept in order while 8 lines drain it; every message
@@ -46,9 +84,6 @@
 TEST(ExchangeStress, SixtyFourPostersEightDrainersOneQueueAndOneCounter) {
     const int n = PerPoster();
     LinesTestDir dir;
-    // Fixes the load reading at 0 whatever the machine is doing; the source is reset once the
-    // lines are closed.
-    plat::SetCpuLoadSource([] { return 0; });
     GlobalShareMem().Clear();
     // The queue and the shared variables are program-wide, so leftovers of an earlier test are
     // cleared first.
@@ -84,30 +119,8 @@
     for (int i = 0; i < kPosters; ++i) posters += (i ? "," : "") + std::to_string(i);
     for (int i = kPosters; i < kPosters + kDrainers; ++i) drainers += (i > kPosters ? "," : "") + std::to_string(i);
     dir.Write("HbTelRun.cfg", "LOAD_DELAY=1\nVIR_LINES_NUM=72\n" + posters + "=poster.hbs\n" + drainers + "=drainer.hbs\n");
-    // The drainers' "posted" and "drained" start missing (read as 0); the posters' counter too.
-    TagVar k, zero;
-    zero.SetInt(0);
-    k.SetStr("posted");
-    GlobalShareMem().Set(k, zero);
-    k.SetStr("drained");
-    GlobalShareMem().Set(k, zero);
-    k.SetStr("cnt");
-    GlobalShareMem().Set(k, zero);
-    TagRunCfg cfg;
-    {
-        // The inner block destroys the drive before the output files are read and before cfg,
-        // which it was given by pointer, goes away.
-        TagTelDrive drive("HbTelRun.cfg", &cfg, [] { return std::make_unique<TagSipDrive>(0, TagSipCfg{}, false); });
-        ASSERT_EQ(drive.status, 0);
-        ASSERT_EQ(drive.Run("HbTelRun.cfg"), 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        // The limit turns a stuck line into a failed check below instead of an endless test.
-        while (Shared("drained") < kDrainers && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(300))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Shared("drained"), kDrainers);
-        drive.CloseAllTelLine();
-    }
-    plat::SetCpuLoadSource({});
+    ZeroShared({"posted", "drained", "cnt"});
+    RunLinesUntil("drained", kDrainers, std::chrono::seconds(300));
     EXPECT_EQ(Shared("cnt"), kPosters * n);
     std::vector<int> seen(static_cast<size_t>(kPosters) * n, 0);
     int total = 0, bad = 0;
@@ -133,18 +146,49 @@
     q.SetOrderBy(1, -1);
 }
 
+// 8 lines race to take 64 free ones with FindShareMem; each free line goes to exactly one taker,
+// and every taker stops at the -1 that says none is left.
+TEST(ExchangeStress, EightTakersClaimSixtyFourFreeLinesOnceEach) {
+    LinesTestDir dir;
+    GlobalShareMem().Clear();
+    ZeroShared({"ready", "done"});
+    // A free line stays in its loop, because its store belongs to its main flow.
+    dir.Write("free.hbs",
+              "v = 0\nSetShareMem(_lineNo, \"free\", 0)\nIncShareMem(-1, \"ready\", 1, v)\n"
+              "while (1)\n{\n  Sleep(100)\n}\n");
+    // The takers count in "ready" too, so no claim is made before all 72 lines run.
+    dir.Write("taker.hbs",
+              "d = 0\nk = 0\nr = 0\nv = 0\nIncShareMem(-1, \"ready\", 1, v)\n"
+              "while (d < 72)\n{\n  GetShareMem(-1, \"ready\", d)\n  Sleep(1)\n}\n"
+              "while (k == 0)\n{\n  r = FindShareMem(\"free\", 0, 1)\n  Print(\"\" + r + \",\")\n"
+              "  if (r < 0)\n  {\n    k = 1\n  }\n}\n"
+              "IncShareMem(-1, \"done\", 1, v)\n"
+              "while (1)\n{\n  Sleep(100)\n}\n");
+    dir.Write("HbTelRun.cfg", "LOAD_DELAY=1\nVIR_LINES_NUM=72\n0-7=taker.hbs\n8-71=free.hbs\n");
+    RunLinesUntil("done", kTakers, std::chrono::seconds(120));
+    // How often each result was printed by all takers together; who got which line is open.
+    std::map<std::string, int> printed, expected;
+    for (int line = 0; line < kTakers; ++line) {
+        std::stringstream in(dir.Read("_stdout" + std::to_string(line) + ".txt"));
+        std::string item;
+        while (std::getline(in, item, ',')) ++printed[item];
+    }
+    expected["-1"] = kTakers;
+    for (int line = kTakers; line < kTakers + kFreeLines; ++line) expected[std::to_string(line)] = 1;
+    EXPECT_EQ(printed, expected);
+}
+
 // Lines address each other's queues and stores; a line without a flow answers -3 (messages)
 // and -2 (shared variables).
 TEST(ExchangeLines, OneLinePostsToAnotherAndALineWithoutAFlowIsRefused) {
     LinesTestDir dir;
-    plat::SetCpuLoadSource([] { return 0; });
     GlobalShareMem().Clear();
     dir.Write("a.hbs",
               "v = 0\nSetShareMem(_lineNo, \"free\", 0)\nSetMsgField(0, 42)\n"
               "r = SendMsg(2, 5, \"hi\", 1)\nPrint(\"\" + r + \",\")\n"
               "r = SendMsg(3, 5, \"hi\", 1)\nPrint(\"\" + r + \",\")\n"
               "r = SetShareMem(3, \"k\", 1)\nPrint(\"\" + r + \",\")\n"
-              "IncShareMem(-1, \"sent\", 1, v)\n"
+              "IncShareMem(-1, \"done\", 1, v)\n"
               "while (1)\n{\n  Sleep(100)\n}\n");
     dir.Write("b.hbs",
               "s = 0\nt = 0\nf = 0\nc = 0\ng = 0\nv = 0\n"
@@ -152,25 +196,13 @@
               "Print(\"\" + s + t + f + \",\")\n"
               "r = FindShareMem(\"free\", 0, 1)\nPrint(\"\" + r + \",\")\n"
               "r = FindShareMem(\"free\", 0, 1)\nPrint(\"\" + r + \",\")\n"
-              "IncShareMem(-1, \"got\", 1, v)\n"
+              "IncShareMem(-1, \"done\", 1, v)\n"
               "while (1)\n{\n  Sleep(100)\n}\n");
     dir.Write("HbTelRun.cfg", "LOAD_DELAY=1\nVIR_LINES_NUM=4\n1=a.hbs\n2=b.hbs\n");
-    TagVar k, zero;
-    zero.SetInt(0);
-    k.SetStr("sent");
-    GlobalShareMem().Set(k, zero);
-    k.SetStr("got");
-    GlobalShareMem().Set(k, zero);
-    TagRunCfg cfg;
-    {
-        TagTelDrive drive("HbTelRun.cfg", &cfg, [] { return std::make_unique<TagSipDrive>(0, TagSipCfg{}, false); });
-        ASSERT_EQ(drive.Run("HbTelRun.cfg"), 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        while (Shared("got") < 1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        drive.CloseAllTelLine();
-    }
-    plat::SetCpuLoadSource({});
+    ZeroShared({"done"});
+    // Both lines' output is checked, so both must have finished: line 2 can be done while line 1
+    // still has its refusals to print.
+    RunLinesUntil("done", 2, std::chrono::seconds(30));
     EXPECT_EQ(dir.Read("_stdout1.txt"), "1,-3,-2,");
     // Sender 1, text "hi" and field 0 of 42 print as 1hi42; then come the line found, 1, and -1
     // for no match.
